CheckOffer locks the home menu's start buttons while the daily skin box is on its way, and only the delayed action unlocks them. If UnopenedBoxMgr is destroyed or its object is deactivated during openDelay, that action never runs. A home menu that is still there then keeps its start buttons locked, and the player cannot start a run. The buttons should become usable again when the wait ends early, without a box opening and without using up the day's offer. An offer whose wait completes should behave as it does today, with a single unlock before the skin is picked.

CheckOffer takes something away from the home menu and relies on later code to give it back. It calls SetStartButtons(false), then schedules an action with TimedCallbacks::CallWaitForSeconds, and the first statement of that action is SetStartButtons(true). Nothing else in this path unlocks the buttons, so the unlock depends entirely on the action being run.

That is not guaranteed. The contract of TimedCallbacks says that a sequence belongs to its owner and ends silently, with no further action, when the owner is destroyed, its object is deactivated or the sequence is stopped. The owner here is the UnopenedBoxMgr, while the buttons belong to whatever homeUI refers to, and that can outlive the component or be shown again later. The lock therefore has a longer life than the code that is supposed to remove it.

The component does not recover by itself either. isChecked is static and is set before the lock, so another CheckOffer in the same process returns at the first test and never reaches the buttons. Unless the home menu resets its own buttons for some other reason, they stay locked until the process ends.

The most obvious remedy would be an onDisable override that unlocks the buttons, but that needs a new declaration in the class, and it would also need a member to remember whether a lock is pending. Without that member, it would unlock the buttons on any disable, including one where this component has locked nothing. I prefer to tie the unlock to the delayed action itself, because the lifetime of that action is exactly the lifetime of the wait.

So I put the unlock into a small local class, StartButtonsUnlock, which holds a Ref to the home menu. Its Run method unlocks the buttons, and its destructor calls Run. The delayed action owns the object through its capture. If the action fires, it calls Run explicitly; if the action is discarded without firing, the destructor does the same work. The action is stored in a std::function, which requires a copyable closure, so the capture is a shared_ptr and the unlock happens when the last copy is gone.

The object must not use the component, because the component may be the very thing that is being destroyed. That is why it copies homeUI instead of calling SetStartButtons through this. The Ref answers null once the home menu is dead, so tearing down the whole screen does not call into a menu whose life token has been cleared. OpenBox already relies on the same property for its callbacks.

Run has to work only once. In the normal case it is called by the action, and the destructor follows shortly afterwards, when the menu may already be hidden behind the box. A second unlock at that point would be an extra call that the menu does not get today. Run therefore takes a local copy of the Ref and resets the member before it calls the menu, so any later call finds nothing to do.

Take openDelay at its default of 0.35 and an object that is deactivated after 0.1 seconds. With the present lines the menu receives SetStartButtonsInteractable(false) and nothing more. With the new lines it receives false and then true, when the pending action is discarded. No box opens, because the body of the action never runs, and SetFlag_Today_UnopenedBox_Showed is not called, so the day's offer is not spent.

If the same wait runs to its end, the menu receives false, then true, and then HideDialog when a skin is still available. That is the present sequence. I keep the explicit Run at the top of the action instead of leaving everything to the destructor, because the destructor would run only after HideDialog and OpenBox, and that would reverse the order. When no skin is left, the action returns after the unlock, as it does now.

I leave isChecked alone. An offer that is cut short still uses up this process's check, which fits the rule that the offer is considered once per process, and the comment above that line should say so. One assumption still has to be checked: the engine probably destroys a routine's stored action as soon as the routine dies, rather than keeping it for some time. If it kept the action, the unlock would come later than the deactivation, though still when the action is released. The unlock also runs from a destructor, so SetStartButtonsInteractable must not throw, which is probably true for a call that only switches buttons.

A test should use a fake home menu that records its calls, and deactivate the manager's object partway through the delay. It should expect one false followed by one true, no HideDialog, and an unset flag for the day. A second case should destroy the component instead, and a third should let the delay finish and expect exactly one true, placed before HideDialog. A last case should destroy the home menu first and confirm that discarding the action is harmless.

@@ -2,11 +2,14 @@
  * Offers one earned but unowned skin when the home screen starts. CheckOffer tests the gates,
  * locks the start buttons for openDelay seconds, then picks the skin, hides the home menu and
  * opens the box. The box's claim callback grants and wears the skin, and its close callback brings
- * the menu back.
+ * the menu back. If the wait is cut short, because this component is destroyed or its object is
+ * deactivated, the start buttons are unlocked and no box opens.
  */
 #include "game/economy/UnopenedBoxMgr.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -22,6 +25,32 @@
 #include "game/util/Random.h"
 
 ENGINE_REGISTER_COMPONENT(UnopenedBoxMgr);
+
+namespace {
+
+// Unlocks the start buttons that a pending offer has locked. The offer's delayed action owns this
+// object, so the buttons come back in both cases: when the action runs and calls Run, and when the
+// action is discarded without having run. It holds the home menu and not the UnopenedBoxMgr,
+// which may be the object that is being destroyed.
+class StartButtonsUnlock {
+public:
+    explicit StartButtonsUnlock(eng::Ref<IUnopenedBoxHost> home) : home_(std::move(home)) {}
+    ~StartButtonsUnlock() { Run(); }
+    StartButtonsUnlock(const StartButtonsUnlock&) = delete;
+    StartButtonsUnlock& operator=(const StartButtonsUnlock&) = delete;
+
+    // Only the first call reaches the menu; the destructor's call does nothing after it.
+    void Run() {
+        const eng::Ref<IUnopenedBoxHost> home = home_;
+        home_.reset();
+        if (IUnopenedBoxHost* h = home.get()) h->SetStartButtonsInteractable(true);
+    }
+
+private:
+    eng::Ref<IUnopenedBoxHost> home_;
+};
+
+}  // namespace
 
 void UnopenedBoxMgr::read(eng::FieldReader& f) {
     f.read("isUse", isUse);
@@ -59,18 +88,23 @@
 
 void UnopenedBoxMgr::CheckOffer() {
     // A return here leaves isChecked unset, so a player still on stage 1 can be considered again
-    // later in the same process. Past this line the check is used up, even if no offer is due.
+    // later in the same process. Past this line the check is used up, even if no offer is due or
+    // the wait for the box is cut short.
     if (!isUse || DataMgr::Data().stage <= 1 || isChecked) return;
     isChecked = true;
     // Only whether a skin exists matters here; the one picked is dropped.
     if (!IsDue() || !GetAvailableSkin()) return;
+    // The wait ends silently when this component is destroyed or its object is deactivated, so
+    // the unlock belongs to the action itself. It is shared because a std::function must be
+    // copyable.
+    auto unlock = std::make_shared<StartButtonsUnlock>(homeUI);
     SetStartButtons(false);
     // The skin is chosen when the box opens: by then the other boxes of this
     // start have said which skins they offer.
-    TimedCallbacks::CallWaitForSeconds(*this, openDelay, [this] {
-        // The buttons are unlocked before the skin test, so they do not stay locked when no skin
-        // is left.
-        SetStartButtons(true);
+    TimedCallbacks::CallWaitForSeconds(*this, openDelay, [this, unlock = std::move(unlock)] {
+        // The buttons are unlocked before the skin test and before the menu is hidden, and not
+        // only when this action is destroyed.
+        unlock->Run();
         SkinPtr skin = GetAvailableSkin();
         if (!skin) return;
         // Set only once there is a skin to show, so an empty pick does not use up the day.
@@ -80,6 +114,8 @@
     });
 }
 
+// Needs this component alive. The unlock of a pending offer goes through StartButtonsUnlock
+// instead, because it may have to happen while the component is going away.
 void UnopenedBoxMgr::SetStartButtons(bool on) {
     if (IUnopenedBoxHost* home = homeUI.get()) home->SetStartButtonsInteractable(on);
 }
